A .fged merge can only list GEDCOM files today. If one of its lines names another .fged merge, that member is handed to the GEDCOM loader as though it were a GEDCOM file. People who keep one merge per family branch therefore have to copy all the paths into a larger merge and maintain both lists.

Opening a merge should accept other merges among its members, at any depth, and load the GEDCOM files they lead to in listing order. Every merge read this way must be protected from being overwritten. A merge that leads back to itself must be refused with a clear French message.

In ouvrirGenealogie, a path that estFusionGedcom accepts goes through lireFusionGedcom exactly once, and the returned vector becomes fichiers. That vector is then protected, passed to chargerGedcom and stored in the GenealogieOuverte. Nothing looks at the members themselves, so a member ending in .fged stays in the list and reaches the loader as a GEDCOM file. A merge is a plain list of paths, so the loader most likely rejects it as not being GEDCOM.

Take /g/famille.fged, which lists a.ged and cousins.fged, where cousins.fged lists b.ged and c.ged. Under the present lines, fichiers holds a.ged and cousins.fged, and chargerGedcom receives those two paths. With the new lines, chargerGedcom receives a.ged, b.ged and c.ged, in that order. The merges famille.fged and cousins.fged are kept in a separate list, which serves only for protection.

I want the expansion here and not inside lireFusionGedcom. That function is declared as returning the paths listed in one merge, and its contract is useful as it stands. More importantly, ouvrirGenealogie has to know the intermediate merges so that it can protect them, and a flattened vector of GEDCOM paths would lose them. So I keep lireFusionGedcom as the reader of one level and add a small recursive function, developperFusion, which fills a FichiersLus with two lists, fusions and gedcoms.

The recursion is depth first: when a member is a merge, its files take the place of that member before the next line is handled. This matters because the order of the vector sets the rank of each file in the loaded base. A merge that lists only GEDCOM files gives exactly the same vector as before, so existing merges keep their numbering. Relative paths need no extra work here, because lireFusionGedcom resolves them from the folder of the merge it is given, and each nested merge is passed to it in turn.

Once merges can contain merges, a loop becomes possible, and without a check the recursion would never end. I keep the chain of merges being expanded in enCours and compare each new merge with the whole chain before reading it. The comparison uses std::filesystem::equivalent rather than string equality, because ../g/famille.fged and /g/famille.fged, or a symbolic link, can designate the same file. I take the error_code overload, as the existence check already does, so a failed comparison counts as different files instead of throwing filesystem_error.

If cousins.fged also lists famille.fged, the second arrival at famille.fged finds it in enCours. The opening then stops with an OperationImpossible whose text is « La fusion Gedcom /g/famille.fged fait partie de ses propres fichiers », assuming the path comes back in that form. This is the exception type already thrown here for a refused extension or an unknown file, so callers have no new type to handle. Silently skipping the loop would also terminate, but it would hide a mistake in the user's file.

Only the current chain is checked, and a merge leaves enCours once its members are done. Two branches may therefore both list the same third merge without being taken for a loop. In that case its GEDCOM files appear twice in the list, just as a path written twice in a merge appears twice if lireFusionGedcom returns it twice. I leave that alone: dropping repeats would change what such a merge loads today, and that is a separate decision.

Protection has to follow the expansion. At present protegerFichier is called on chemin and then on each element of fichiers, which would miss the nested merges once they are no longer in that vector. I replace this with one loop over fusions and one over gedcoms. For a merge, chemin is the first element of fusions; for a plain .ged, it is the only element of gedcoms. The opened path is therefore still protected in both cases, and all of this still happens before chargerGedcom.

Two consequences deserve attention. A member with a .fged extension is now always read as a merge, so a GEDCOM file given that extension by mistake no longer goes to the loader; this agrees with how such a file is treated when it is opened directly. Also, fichiersGedcom() and the file watcher receive the flattened GEDCOM files, which suits a watcher that waits for a closing TRLR record. The file index is held in a single byte, so whether the loader limits the number of files still has to be checked, although a long flat merge raises the same question.

Tests should pin down the nested example above through fichiersGedcom(), including the order when a nested merge sits between two .ged lines. They should check with estFichierProtege that the inner merge is protected. A merge that lists itself and a loop of two merges should both throw OperationImpossible, with one of them written through a different spelling of the path. Finally, two branches sharing a third merge should open without being refused.

@@ -1,7 +1,8 @@
 /*
  * Opens a GEDCOM file or a .fged merge and builds everything derived from it. ouvrirGenealogie
- * checks the extension and that the path exists, expands a merge into its member paths, protects
- * the merge and each member, loads them, and hands the result to GenealogieOuverte. The
+ * checks the extension and that the path exists, expands a merge into the GEDCOM files it leads
+ * to, following the merges it lists and refusing one that leads back to itself, protects every
+ * merge and GEDCOM file, loads the GEDCOM files, and hands the result to GenealogieOuverte. The
  * constructor starts the birth estimation on the loaded base before building the name index, so
  * both read it at once. ouvrirGenealogieAvecOptions reads the file's options first, because the
  * load options derive from them, then stores them in the opened genealogy and resolves « Moi ».
@@ -14,7 +15,10 @@
 #include "plateforme/TexteUtf8.h"
 
 #include <filesystem>
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace veltrane {
 
@@ -54,6 +58,53 @@
     surveillance_ = std::make_unique<SurveillanceFichiers>(fichiers_, std::move(avis), periode);
 }
 
+namespace {
+
+// What one opening reads. The merges only need protecting; the GEDCOM files are loaded, in this
+// order.
+struct FichiersLus {
+    std::vector<std::string> fusions;
+    std::vector<std::string> gedcoms;
+};
+
+// Adds a merge and everything it leads to. A listed merge is replaced, at its own place, by the
+// files it leads to. enCours is the chain of merges being expanded, from the opened one down:
+// meeting one of them again would never end.
+void developperFusion(const std::string& fusion, std::vector<std::string>& enCours,
+                      FichiersLus& lus) {
+    for (const std::string& ouverte : enCours) {
+        // The files are compared, not the paths: a link or a "../" may spell the same merge
+        // differently.
+        std::error_code erreur;
+        if (std::filesystem::equivalent(ouverte, fusion, erreur))
+            throw OperationImpossible("La fusion Gedcom " + fusion +
+                                      " fait partie de ses propres fichiers");
+    }
+    enCours.push_back(fusion);
+    lus.fusions.push_back(fusion);
+    for (const std::string& membre : lireFusionGedcom(fusion)) {
+        if (estFusionGedcom(membre))
+            developperFusion(membre, enCours, lus);
+        else
+            lus.gedcoms.push_back(membre);
+    }
+    // Out of the chain once done: two merges may both list a third one.
+    enCours.pop_back();
+}
+
+FichiersLus fichiersALire(const std::string& chemin) {
+    FichiersLus lus;
+    if (estFusionGedcom(chemin)) {
+        std::vector<std::string> enCours;
+        developperFusion(chemin, enCours, lus);
+    } else {
+        lus.gedcoms.push_back(chemin);
+    }
+    return lus;
+}
+
+} // namespace
+
 std::unique_ptr<GenealogieOuverte> ouvrirGenealogie(const std::string& chemin,
                                                     const OptionsChargement& options,
                                                     Interaction& interaction) {
@@ -63,15 +114,16 @@
     // filesystem_error.
     if (!std::filesystem::exists(chemin, erreur))
         throw OperationImpossible(MESSAGE_FICHIER_INCONNU);
-    std::vector<std::string> fichiers =
-        estFusionGedcom(chemin) ? lireFusionGedcom(chemin) : std::vector<std::string>{chemin};
-    // Aucun document ne doit remplacer ce qui est lu : la fusion et chacun de ses membres.
-    protegerFichier(chemin);
-    for (const std::string& f : fichiers)
+    FichiersLus lus = fichiersALire(chemin);
+    // Aucun document ne doit remplacer ce qui est lu : les fusions et chacun de leurs membres.
+    for (const std::string& f : lus.fusions)
         protegerFichier(f);
-    // Loading happens only after every path, the merge included, has been protected.
-    ResultatChargement chargement = chargerGedcom(fichiers, options, interaction);
-    return std::make_unique<GenealogieOuverte>(chemin, std::move(fichiers), std::move(chargement));
+    for (const std::string& f : lus.gedcoms)
+        protegerFichier(f);
+    // Loading happens only after every path, the merges included, has been protected.
+    ResultatChargement chargement = chargerGedcom(lus.gedcoms, options, interaction);
+    return std::make_unique<GenealogieOuverte>(chemin, std::move(lus.gedcoms),
+                                               std::move(chargement));
 }
 
 std::unique_ptr<GenealogieOuverte> ouvrirGenealogieAvecOptions(const std::string& chemin,
